The window's tests barely check which page is at the front. The test for a refused close during a transfer looks only at the window's visibility, and the tests of the current page and of a close answered No never look at the page state.

Please have the tests establish that exactly one page is shown and enabled after a switch by the View menu or the tab strip, that every busy kind disables the pages but keeps the front one visible, and that leaving it restores that page. Also cover out-of-range page numbers and the search page being made only when first shown.

The main window stacks four pages in one place, and its header gives a firm rule: exactly one page is visible and enabled at a time, except in the busy state, where all four panels are disabled and the current one stays visible. A break of that rule is easy to cause and hard to notice, because a page that is hidden but still enabled looks correct on screen.

The present checks come close to this rule without stating it. The test of choosing the current page ends with the focused control being `sadd_edit` and `PageFocus[3]` being null. The test of a refused close enters the busy state with `BusyKind::Transfer`, sees `close()` return false, calls `ExitX1Click()` and finds the window visible. It then calls `LeaveBusy` and ends, so nothing after that call is verified.

Take that refused close as an example. Suppose `EnterBusy` disabled the tab strip but left the file and file page enabled. Today `close()` still returns false, `isVisible()` still returns true and the test passes. With page 1 brought to the front first and the page state checked in the busy state, page 1 is expected to be visible and disabled, so the same fault makes the check for page 1 fail.

I want one helper that states the whole rule for a given front page, instead of a few hand-picked checks in each test. `ExpectFrontPage` takes the window, the page number and whether the busy state is expected. It compares the tab index, the tab strip's enabled state and `Busy()`, then walks the pages. The optional `busy` argument defaults to false, so the ordinary call stays short, and the two states differ only in what is expected to be enabled.

For visibility I use `isVisibleTo(&window)` and not `isVisible()`. A test that never shows the window would get false for every page from `isVisible()`, including the front one. `isVisibleTo` answers whether the page would appear if the window were shown, which is the question here. `isEnabledTo` is its counterpart for the enabled state.

The search page needs care. The header says that it is made the first time it is wanted, and `Page(2)` makes it if need be. A helper that calls `Page(n)` for all four numbers would therefore create the page it is meant to observe. So the helper asks `SearchPageMade()` first. While the page does not exist, the helper only requires that page 2 is not the expected front page, and moves on.

The Edit menu belongs to the same step, since `ShowPage` enables it on pages 0 and 1 only. I check it through `menuAction()`, because that action reflects the state whether the menu itself or its action was disabled: a `QMenu` passes its own enabled state on to its menu action. I leave the menu out of the busy case. The header says that the busy state leaves the menus working, but it gives no separate rule for this one, so I do not want to invent one.

The array of View menu items by page number exists already as a local in the help test. The new cases need the same mapping, so it moves into a small function, `PageItems`, and the help test calls that. The loop there still gets the same four actions in the same order, so its checks keep their meaning. The mapping uses `std::array`, which is reason enough to include `<array>` directly.

The page switch gets a test of its own that visits 2, 0, 3 and 1, first by the menu items and then by setting the tab index. Neighbouring numbers always differ, and the first round ends on page 1, so the second round starts with a real change as well. This matters because the header says that `ShowPage` runs only when the index changes. The two rounds catch a menu item that selects the wrong tab as well as a tab change that fails to reach the pages.

Page numbers outside the range deserve a case, because the header defines what happens: the Option page is loaded again and the focused control is remembered, but no page is brought to the front. With the Option page in front and `dadd_edit` holding "ABCD", `ShowPage(4)` puts the applied address "0378" back, and page 3 stays the only visible and enabled page. The same holds for -1. In both cases `Page` returns a null pointer. I do not check the remembered control there, since that is a matter of focus and not of which page is shown.

The delayed search page can then be tested directly. Switching to 3, 1 and 0 must leave `SearchPageMade()` false, and choosing the search item must make it true. After a trip to another page and back, `FileSeach()` must return the same object, because a second instance would lose what the user had entered. The address is recorded when the page is first shown and compared at the end.

For the busy state I go through all three kinds on all four pages. `Transfer` and `AllCopy` take the same steps in a different order, and `Search` leaves `Timer1` running, so one kind could go wrong while the others work. The order 3, 1, 2, 0 means that the state is entered both before and after the search page exists. After each `LeaveBusy` the same page must be the only enabled one again, with the tab strip enabled too. I do not check `Timer1`, because the fixture stops it at the start and its behaviour is a separate subject.

The two close tests gain the page state as part of what must survive. The refused close switches to page 1 before entering the busy state, and the close answered No switches to the Option page before the question. I switch in both cases on purpose: a close that reset the window to its first page would otherwise go unseen. The file comparison and the visibility checks in these tests stay as they are.

Everything expected here rests on the rules written in the window's header and on values that follow from the default settings. The program itself needs no change. One assumption remains, which is that the stand-in card pages return real widgets for pages 0 and 1. They probably do, since the window has to show and hide them, and the helper asserts that each page pointer is not null, so a wrong assumption gives a clear failure instead of a crash.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +47,37 @@
 using windowtest::Tick;
 using windowtest::WriteText;
 
+// The View menu's page items, by page number.
+std::array<QAction*, gui::Tmko_m::kPageCount> PageItems(const gui::Tmko_m& window) {
+  return {window.MemCardPSFile1, window.PsFilePsFile1, window.PsFileSeach1, window.Option1};
+}
+
+// Page front is the one the tab strip names and the only one visible. It is also the only one
+// enabled, or, with busy, none is and the tab strip is disabled too.
+void ExpectFrontPage(gui::Tmko_m& window, int front, bool busy = false) {
+  constexpr int kSearch = 2;
+  EXPECT_EQ(window.TabSet1->currentIndex(), front);
+  EXPECT_EQ(window.TabSet1->isEnabled(), !busy);
+  EXPECT_EQ(window.Busy(), busy);
+  for (int n = 0; n < gui::Tmko_m::kPageCount; ++n) {
+    // Page() would make the search page, so a page not made yet is only required not to be the
+    // one in front.
+    if (n == kSearch && !window.SearchPageMade()) {
+      EXPECT_NE(front, kSearch);
+      continue;
+    }
+    const QWidget* page = window.Page(n);
+    ASSERT_NE(page, nullptr) << "page " << n;
+    // isVisibleTo() also answers for a window that was never shown.
+    EXPECT_EQ(page->isVisibleTo(&window), n == front) << "page " << n;
+    EXPECT_EQ(page->isEnabledTo(&window), n == front && !busy) << "page " << n;
+  }
+  if (!busy) {
+    // Only the two card pages have something to edit.
+    EXPECT_EQ(window.EditE1->menuAction()->isEnabled(), front < kSearch);
+  }
+}
+
 // --- Start ------------------------------------------------------------------------------
 
 TEST_F(MainWindow, StartWithAnotherVersionReadsItsKeys) {
@@ -116,6 +148,54 @@
   // being the active one.
   EXPECT_EQ(W().focusWidget(), W().Option->sadd_edit);
   EXPECT_EQ(W().PageFocus[3], nullptr);
+  ExpectFrontPage(W(), 3);
+}
+
+TEST_F(MainWindow, MenuAndTabStripBringOnePageToTheFront) {
+  Start();
+  const auto items = PageItems(W());
+  for (int n : {2, 0, 3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "menu item of page " << n);
+    items[static_cast<std::size_t>(n)]->trigger();
+    ExpectFrontPage(W(), n);
+  }
+  // The first round ends on page 1, so each step here is a change of the tab as well.
+  for (int n : {2, 0, 3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "tab of page " << n);
+    W().TabSet1->setCurrentIndex(n);
+    ExpectFrontPage(W(), n);
+  }
+}
+
+TEST_F(MainWindow, PageNumberOutOfRangeKeepsTheFrontPage) {
+  Start();
+  W().Option1->trigger();
+  for (int n : {-1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "page " << n);
+    W().Option->dadd_edit->setText("ABCD");
+    W().ShowPage(n);
+    // The Option page is loaded again for any number, but no other page comes to the front.
+    EXPECT_EQ(W().Option->dadd_edit->text().toStdString(), "0378");
+    ExpectFrontPage(W(), 3);
+    EXPECT_EQ(W().Page(n), nullptr);
+  }
+}
+
+TEST_F(MainWindow, SearchPageIsMadeOnceWhenFirstShown) {
+  Start();
+  const auto items = PageItems(W());
+  for (int n : {3, 1, 0}) {
+    items[static_cast<std::size_t>(n)]->trigger();
+    EXPECT_FALSE(W().SearchPageMade()) << "page " << n;
+  }
+  W().PsFileSeach1->trigger();
+  ASSERT_TRUE(W().SearchPageMade());
+  const gui::SearchPage* made = &W().FileSeach();
+  W().Option1->trigger();
+  ExpectFrontPage(W(), 3);  // the page made meanwhile is hidden and disabled again
+  W().PsFileSeach1->trigger();
+  ExpectFrontPage(W(), 2);
+  EXPECT_EQ(&W().FileSeach(), made);
 }
 
 TEST_F(MainWindow, PresetSetAndPageSwitchShowTheAppliedSettings) {
@@ -179,21 +259,43 @@
 
 // --- Busy state and close ---------------------------------------------------------------
 
+TEST_F(MainWindow, EveryBusyKindDisablesThePagesAndKeepsTheFrontOne) {
+  Start();
+  const auto items = PageItems(W());
+  // Page 2 comes third, so the busy state is entered both before and after the search page is
+  // made.
+  for (int n : {3, 1, 2, 0}) {
+    items[static_cast<std::size_t>(n)]->trigger();
+    for (gui::BusyKind kind :
+         {gui::BusyKind::Transfer, gui::BusyKind::AllCopy, gui::BusyKind::Search}) {
+      SCOPED_TRACE(::testing::Message() << "page " << n << ", kind " << static_cast<int>(kind));
+      W().EnterBusy(kind);
+      ExpectFrontPage(W(), n, true);
+      W().LeaveBusy(kind);
+      ExpectFrontPage(W(), n);
+    }
+  }
+}
+
 TEST_F(MainWindow, CloseIsRefusedSilentlyWhileBusy) {
   Start();
   W().show();
+  W().PsFilePsFile1->trigger();
   // No box is scripted here: while a transfer runs, close() and the Exit command both return
   // without asking, and the window stays.
   W().EnterBusy(gui::BusyKind::Transfer);
   EXPECT_FALSE(W().close());
   W().ExitX1Click();
   EXPECT_TRUE(W().isVisible());
+  ExpectFrontPage(W(), 1, true);
   W().LeaveBusy(gui::BusyKind::Transfer);
+  ExpectFrontPage(W(), 1);
 }
 
 TEST_F(MainWindow, CloseAnsweredNoKeepsEverything) {
   Start();
   W().show();
+  W().Option1->trigger();  // not the page of the start, so that a reset would show
   // The file is read before the question, so the comparison at the end shows that a refused close
   // writes nothing.
   const std::string before = ReadText(ProgramIni());
@@ -201,6 +303,7 @@
   W().ExitX1Click();
   EXPECT_TRUE(W().isVisible());
   EXPECT_EQ(ReadText(ProgramIni()), before);
+  ExpectFrontPage(W(), 3);
 }
 
 TEST_F(MainWindow, CloseWritesTheWindowPositionAndLinkSettings) {
@@ -286,8 +389,7 @@
 // --- Help and About -----------------------------------------------------------------------
 
 TEST_F(Help, NowPageAndContents) {
-  const std::array<QAction*, 4> pages{W().MemCardPSFile1, W().PsFilePsFile1, W().PsFileSeach1,
-                                      W().Option1};
+  const auto pages = PageItems(W());
   // Neighbouring steps differ and the order is not ascending, so a help context left over from the
   // page before would show up.
   for (int n : {2, 0, 3, 1}) {
